The headless tests can only run the test application with a finger handler that accepts the finger every time. An application may also decline the finger and say why, and a script's finger line should then fail with that reason, but the test helper offers no way to set that up. A test should be able to ask for a run whose finger is refused for a given reason. Pin down that the finger line fails with its line number and the reason, that later lines do not run and that the application still terminates. Runs that ask for nothing special must behave as before.

The run helper registers one finger handler for each run it starts. That handler appends "finger on" or "finger off" to the journal and returns nothing, so in these tests the application has no way to object. The mark command registered right after it is different: it returns an optional string, and an answer with text fails the script line. The finger has the same kind of contract in Host, through setFingerControl, whose control answers why it does not take the finger. The helper does not use that form, so its failing path cannot be reached from a test that goes through run.

Take the script "wait 0.1", "finger on", "tap Press". With the present helper the handler accepts, the journal gets "finger on", the tap adds "pressed", and the status should be 0. No argument to run changes this, because extra only carries command-line options and the handler is fixed inside the factory lambda. With a refusal set, the same script should return 1, the error output should begin with the script path followed by ":2: " and contain the reason, and "pressed" should be missing from the journal.

I make the refusal an optional string member of the fixture, next to app and arguments. The alternative is a third parameter of run, but the second one already has a default, so every refusing call would have to spell out an empty option list first. A member also suits the factory lambda, which captures this and already assigns other members. The optional keeps "no refusal" separate from any particular reason text, so the test decides the wording and can look for exactly that wording in errors.

I keep setFingerHandler for ordinary runs and install a control only when a refusal is set. A single control could serve both cases by returning nullopt when it accepts, and it would be slightly shorter. However, the existing scripts would then stop exercising setFingerHandler, which is a separate entry point of Host that other applications probably use. With the branch, runs without a refusal register the same handler and journal the same two strings as today.

The refusing control writes its own journal entry, "finger on refused" or "finger off refused", before it returns the reason. This proves that the request reached the application and was answered there, and it cannot be mistaken for the plain "finger on" entry. The lambda copies the reason when it is registered, so it does not read the fixture member while the script runs.

The member outlives a single run, and a test may call run several times, so the comment on it says that it applies to each later run until it is reset. The new test relies on this. Its second run keeps the refusal but has no finger line: it should return 0 with one "pressed" and no "finger on refused", which shows that a refusal alone does no harm. After reset, the script "finger on", "finger off" should return 0 again and journal one "finger on" and one "finger off".

For the refused run I check the position as well as the text. Putting the finger line second, after a short wait, makes the expected number 2, so a report that always names the first line would not pass. The test also counts exactly one "finger on refused", so a shell that retried the request would be noticed. It counts one "terminate" as well, because a failing line should still bring a launched application to its regular end. I count that entry and do not require it to be the last one, since whether the shell releases the finger while it shuts down is a separate question that this test should not settle.

I leave a refused "finger off" without a case of its own. Whether the shell passes on a release when no finger is down is something I would have to check first, and the test should not rest on a guess about it. Apart from the helper, the member and the test, only the description at the top of the file has to change, because it says which finger handler the run helper registers.

@@ -1,7 +1,8 @@
 /*
  * Runs the test application through scripts without a window and judges each run by three things:
  * the exit status, the text sent to stderr and the journal the application fills. The fixture's
- * run helper empties the journal, registers the test scene, the finger handler and a mark command,
+ * run helper empties the journal, registers the test scene, the finger handler (or a control that
+ * refuses the finger, where a test sets a reason) and a mark command,
  * then keeps the created application so its settings can be read afterwards. Exact journal
  * comparisons prove both that input arrived and in what order. Status 0 is a finished script, 1 a
  * failing line and 2 a refused option.
@@ -37,8 +38,17 @@
     journal->clear();
     return runHeadless(script, extra, [this](Host& host) {
       testing::declareTestScene(journal);
-      host.setFingerHandler(
-          [j = journal](bool on) { j->push_back(on ? "finger on" : "finger off"); });
+      if (fingerRefusal) {
+        // The entry shows that the request arrived; the answer is what fails the script line.
+        host.setFingerControl(
+            [j = journal, why = *fingerRefusal](bool on) -> std::optional<std::string> {
+              j->push_back(on ? "finger on refused" : "finger off refused");
+              return why;
+            });
+      } else {
+        host.setFingerHandler(
+            [j = journal](bool on) { j->push_back(on ? "finger on" : "finger off"); });
+      }
       host.addScriptCommand("mark",
                             [j = journal](std::string_view what) -> std::optional<std::string> {
                               // An answer with text fails the script line and is what stderr
@@ -59,6 +69,9 @@
   // run's application, so a test must reset it before checking that nothing started.
   std::shared_ptr<TestApp> app;
   std::vector<std::string> arguments;
+  // Why the application refuses the finger; unset, it takes it. Holds for every later run of the
+  // test until it is reset.
+  std::optional<std::string> fingerRefusal;
 };
 
 // The waits bracket the application's two-second timer: the first mark falls at 1.9 s and the next
@@ -167,6 +180,29 @@
   }
 }
 
+TEST_F(HeadlessTest, ARefusedFingerFailsItsLineWithTheReason) {
+  auto count = [this](const char* entry) {
+    return std::count(journal->begin(), journal->end(), entry);
+  };
+  fingerRefusal = "the lens is folded away";
+  EXPECT_EQ(run("wait 0.1\nfinger on\ntap Press\n"), 1);
+  EXPECT_EQ(errors.rfind(scriptPath + ":2: ", 0), 0u) << errors;
+  EXPECT_NE(errors.find(*fingerRefusal), std::string::npos) << errors;
+  EXPECT_EQ(count("finger on refused"), 1);
+  EXPECT_EQ(count("pressed"), 0);
+  EXPECT_EQ(count("terminate"), 1);
+
+  // The refusal matters only to a script that uses the finger.
+  EXPECT_EQ(run("tap Press\n"), 0) << errors;
+  EXPECT_EQ(count("pressed"), 1);
+  EXPECT_EQ(count("finger on refused"), 0);
+
+  fingerRefusal.reset();
+  EXPECT_EQ(run("finger on\nfinger off\n"), 0) << errors;
+  EXPECT_EQ(count("finger on"), 1);
+  EXPECT_EQ(count("finger off"), 1);
+}
+
 TEST_F(HeadlessTest, TheDeviceLanguageDataAndCamerasComeFromTheCommandLine) {
   std::filesystem::path png = dir / "classic.png";
   std::filesystem::path home = dir / "home";
